The GDI+ imaging tests read back only one or two pixels where they check the loaded image, a clone, a textured fill, a shaded fill and a window fill. The texture test also fills exactly one tile, so nothing shows that a tile repeats, or where the tiles start when the fill begins elsewhere. Please have those checks cover the whole area concerned. Add cases for a fill larger than its tile that starts away from the origin, and for drawing a part of an image, both confirming that the rest of the target stays untouched. A failure should name the wrong pixel.

The tests rest on a good idea: the test image has red equal to x and green equal to 2 y, so a pixel read back tells which source pixel it came from. The present code uses little of that information. `expectGradient` takes one `Color` and one position, and its callers pass it a single sample or the two opposite corners of an area. What lies between the samples is not checked.

The texture brush test shows the gap most clearly. The brush covers `Rect(50, 30, 20, 10)` and the fill covers `Rect(0, 0, 20, 10)`, so the tile appears exactly once. The comment there even says that the tile is as large as the target. A brush that paints its part once and never repeats it would pass, although the name of the wrap mode, `WrapModeTile`, promises repetition.

The starting point of the tiles is not checked either. The GDI+ header says that the brush tiles from the drawing's origin. Because the present fill begins at (0, 0), an implementation that starts the tiles at the corner of the filled rectangle gives the same picture. Only a fill that begins somewhere else can tell the two apart.

A concrete case makes this visible. I fill `Rect(7, 3, 40, 20)` on a 50 by 25 target with the same brush. If the tiles start at the origin, pixel (7, 3) shows source (57, 33), which is 0xFF394280. If they start at the rectangle, it shows source (50, 30), which is 0xFF323C80. Under the present fill, pixel (0, 0) shows source (50, 30) in both cases, so the mistake goes unnoticed.

The fill has to be larger than the tile in both directions, so that a repeat is crossed horizontally and vertically. With a 20 by 10 tile, the columns 7 to 46 cross the tile borders at 20 and 40, and the rows 3 to 22 cross those at 10 and 20. The expected source position is then simply 50 + x % 20 and 30 + y % 10. The formula is short enough to stand in the test beside the fill it describes.

For the comparison I want one loop that takes two callables, one to read a pixel and one to give the expected value. A loop tied to `Bitmap` would be slightly simpler, but a window's pixels come from `test::windowPixel` and not from `GetPixel`. With a callable for reading, the window test can use the same loop. `expectArea` is that loop, and `expectGradientArea` wraps it for the common case of a bitmap that shows the gradient from a given source position.

Calling the old four expectations for each pixel would also work, but a failure would be hard to read. One wrong offset makes almost every pixel wrong, and the 200 by 100 image alone has 20000 of them. I therefore stop at the first mismatch and report its position with both ARGB values in hexadecimal. Comparing the packed value still covers red, green, blue and alpha together, so no channel is lost.

Looking inside the filled rectangle is not enough, because drawing that spills over its edges would still pass. `expectDrawnOnly` walks the whole bitmap and expects alpha 255 inside the rectangle and 0 outside it. It compares only alpha, since the present check on a new bitmap also looks only at alpha, and the colour of a fully transparent pixel says nothing useful. With an empty `Rect` the same function states that a new bitmap is transparent everywhere, which replaces the single look at pixel (0, 0).

The two refused fills, one with the brush that failed to construct and one with a null brush, currently have only their status checked. Comparing the target again after them shows that a refused call also draws nothing. The target still holds the tile at that point, so this needs no further setup.

In the shading test I narrow the shade to the left 10 columns and keep the right 10 as they were. The present sample at (5, 5) stays inside the shaded half, so that check survives as one of a hundred. The right half must still equal the gradient from source (110, 40) exactly, which shows that the blend stays within its rectangle. A full shade would leave nothing to compare with.

The tolerance of 1 has to hold across the shaded half and not just at one point. At (5, 5) red 105 becomes about 52.7 against the expected 52. The largest red in that half is 109, which becomes about 54.7 against 54, and the largest green is 98, which becomes about 49.2 against 49. Rounding or cutting the result stays within 1 in each case. These checks use `SCOPED_TRACE` to name the pixel, because the exact comparison in `expectArea` does not fit them.

For `DrawImage` I add the form that takes a source part, with source and destination both 20 by 10. The header describes it as stretching the source part, given in pixels, over the destination. With equal sizes there is nothing to interpolate, so the pixels should arrive unchanged and an exact comparison is fair. Placing the destination at (5, 6) leaves a border on each side, which `expectDrawnOnly` can check. I avoid exact checks on a scaled drawing, because the filter is an implementation choice that the header does not fix.

`expectGradient` has no use left once its callers compare areas, so `gradientAt` takes over its formula and its remark about why the code fits a byte. The clone test gains a height check as well, since it reads only the width before looking at pixels. The opening comment should also say why areas are compared, because it explains the gradient to the reader. `std::hex` needs `<ios>`, which is the only new include.

The points to pin down are therefore the full contents of the loaded image and the clone, the repeat and origin of the tiles, the limits of a partial fill and of a partial drawing, and the whole surface of the window fill. I have not run these cases. They rest on the header's description and on the exact values that the present checks already expect at single pixels, so they probably hold for the implementation as it is. If one of them fails, the reported position should make the cause easy to find.

@@ -2,14 +2,17 @@
  * Exercises the GDI+ classes through their public calls: loading, cutting, tiling, blending and
  * stretching bitmaps, filling a window through its device context, and measuring text. The bitmap
  * tests use a gradient whose colours encode the position of each pixel, so a pixel read back tells
- * which source pixel it came from. The fixture loads that image anew for each test, and its base
- * class resets windows and drawing state around the test body. The window and font tests compare
+ * which source pixel it came from. Most of them compare whole areas, since one sampled pixel shows
+ * neither that a tile repeats nor that nothing is drawn outside a rectangle. The fixture loads that
+ * image anew for each test, and its base class resets windows and drawing state around the test
+ * body. The window and font tests compare
  * instead with the recorded drawing calls, the window's pixels and GDI's own text extent.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <memory>
 
 #include "setupfw/gdiplus/gdiplus.h"
@@ -31,14 +34,45 @@
   return c;
 }
 
-// The test image: red = x, green = 2 y, blue = 128, opaque.
-void expectGradient(const Color& c, int x, int y) {
-  EXPECT_EQ(c.GetR(), x);
-  // The code fits a byte because the image is 200 by 100: the largest red is 199 and the largest
-  // green 198.
-  EXPECT_EQ(c.GetG(), 2 * y);
-  EXPECT_EQ(c.GetB(), 128);
-  EXPECT_EQ(c.GetA(), 255);
+// The test image at (x, y): red = x, green = 2 y, blue = 128, opaque. The code fits a byte because
+// the image is 200 by 100: the largest red is 199 and the largest green 198.
+ARGB gradientAt(int x, int y) {
+  return Color::MakeARGB(255, static_cast<BYTE>(x), static_cast<BYTE>(2 * y), 128);
+}
+
+// Compares an area pixel by pixel; `read` and `expected` take (x, y) and give the values to compare.
+// Only the first wrong pixel is reported, since one wrong offset makes nearly all of them wrong.
+template <typename Read, typename Expected>
+void expectArea(const Rect& area, Read read, Expected expected) {
+  for (int y = area.Y; y < area.Y + area.Height; ++y) {
+    for (int x = area.X; x < area.X + area.Width; ++x) {
+      const ARGB got = read(x, y);
+      const ARGB want = expected(x, y);
+      if (got != want) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+        return;
+      }
+    }
+  }
+}
+
+// The area of the bitmap shows the test image from source (x, y) on, unscaled.
+void expectGradientArea(Bitmap& b, const Rect& area, int x, int y) {
+  expectArea(
+      area, [&](int px, int py) { return pixel(b, px, py).GetValue(); },
+      [&](int px, int py) { return gradientAt(x + px - area.X, y + py - area.Y); });
+}
+
+// The area is opaque and the rest of the bitmap still transparent. Only alpha is compared.
+void expectDrawnOnly(Bitmap& b, const Rect& area) {
+  const Rect all(0, 0, static_cast<INT>(b.GetWidth()), static_cast<INT>(b.GetHeight()));
+  expectArea(
+      all, [&](int px, int py) { return pixel(b, px, py).GetA(); },
+      [&](int px, int py) {
+        const bool inside =
+            px >= area.X && px < area.X + area.Width && py >= area.Y && py < area.Y + area.Height;
+        return inside ? 255u : 0u;
+      });
 }
 
 class Imaging : public UiTest {
@@ -54,7 +88,7 @@
   ASSERT_EQ(gradient->GetLastStatus(), Ok);
   EXPECT_EQ(gradient->GetWidth(), 200u);
   EXPECT_EQ(gradient->GetHeight(), 100u);
-  expectGradient(pixel(*gradient, 10, 20), 10, 20);
+  expectGradientArea(*gradient, Rect(0, 0, 200, 100), 0, 0);
 
   Bitmap missing(testdataPath("missing.png").c_str());
   EXPECT_EQ(missing.GetLastStatus(), FileNotFound);
@@ -66,7 +100,8 @@
 
   Bitmap empty(4, 3);
   EXPECT_EQ(empty.GetWidth(), 4u);
-  EXPECT_EQ(pixel(empty, 0, 0).GetA(), 0);
+  EXPECT_EQ(empty.GetHeight(), 3u);
+  expectDrawnOnly(empty, Rect());  // an empty area: all of it is transparent
   Bitmap bad(0, 3);
   EXPECT_EQ(bad.GetLastStatus(), InvalidParameter);
 }
@@ -75,9 +110,8 @@
   std::unique_ptr<Bitmap> part(gradient->Clone(Rect(30, 40, 20, 10), PixelFormatDontCare));
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->GetWidth(), 20u);
-  expectGradient(pixel(*part, 0, 0), 30, 40);
-  // The part's last pixel: 30 + 19 = 49 and 40 + 9 = 49.
-  expectGradient(pixel(*part, 19, 9), 49, 49);
+  EXPECT_EQ(part->GetHeight(), 10u);
+  expectGradientArea(*part, Rect(0, 0, 20, 10), 30, 40);
   // 190 + 20 passes the width of 200; the clone is refused, not narrowed to 10 columns.
   EXPECT_EQ(gradient->Clone(Rect(190, 0, 20, 10), PixelFormat32bppARGB), nullptr);
   EXPECT_EQ(gradient->GetLastStatus(), InvalidParameter);
@@ -92,15 +126,30 @@
   TextureBrush brush(gradient.get(), WrapModeTile, Rect(50, 30, 20, 10));
   ASSERT_EQ(brush.GetLastStatus(), Ok);
   ASSERT_EQ(g.FillRectangle(&brush, Rect(0, 0, 20, 10)), Ok);
-  expectGradient(pixel(target, 0, 0), 50, 30);
-  // The tile is as large as the target, so its last pixel shows source (50 + 19, 30 + 9).
-  expectGradient(pixel(target, 19, 9), 69, 39);
+  // The tile is as large as the target, so it shows exactly once.
+  expectGradientArea(target, Rect(0, 0, 20, 10), 50, 30);
   TextureBrush outside(gradient.get(), WrapModeTile, Rect(190, 0, 20, 10));
   EXPECT_EQ(outside.GetLastStatus(), InvalidParameter);
   // A brush whose construction failed can still be passed on; the fill must refuse it as it
   // refuses null.
   EXPECT_EQ(g.FillRectangle(&outside, Rect(0, 0, 20, 10)), InvalidParameter);
   EXPECT_EQ(g.FillRectangle(nullptr, Rect(0, 0, 20, 10)), InvalidParameter);
+  expectGradientArea(target, Rect(0, 0, 20, 10), 50, 30);  // the refused fills drew nothing
+}
+
+TEST_F(Imaging, TextureBrushRepeatsWhereTheFillOutgrowsTheTile) {
+  Bitmap target(50, 25);
+  Graphics g(&target);
+  TextureBrush brush(gradient.get(), WrapModeTile, Rect(50, 30, 20, 10));
+  ASSERT_EQ(brush.GetLastStatus(), Ok);
+  const Rect filled(7, 3, 40, 20);
+  ASSERT_EQ(g.FillRectangle(&brush, filled), Ok);
+  // The tiles start at the target's origin and not at the rectangle's: the first pixel filled,
+  // (7, 3), shows source (57, 33), and a new tile starts at (20, 10).
+  expectArea(
+      filled, [&](int x, int y) { return pixel(target, x, y).GetValue(); },
+      [](int x, int y) { return gradientAt(50 + x % 20, 30 + y % 10); });
+  expectDrawnOnly(target, filled);
 }
 
 TEST_F(Imaging, HalfTransparentBlackHalvesTheBrightness) {
@@ -110,14 +159,21 @@
   g.FillRectangle(&brush, Rect(0, 0, 20, 10));
   // 0.5 * 255 = 127.5 is cut to alpha 127, so 128/255 of the brightness below remains.
   SolidBrush shade(Color(static_cast<BYTE>((1 - 0.5) * 255), 0, 0, 0));
-  g.FillRectangle(&shade, Rect(0, 0, 20, 10));
-  const Color c = pixel(target, 5, 5);
+  // Only the left half is shaded, so that the right half can be seen to keep its colours.
+  g.FillRectangle(&shade, Rect(0, 0, 10, 10));
   // Target (5, 5) shows source (105, 45), that is red 105, green 90 and blue 128. Red becomes
   // about 105 * 128 / 255 = 52.7 against the expected 52, hence the tolerance of 1.
-  EXPECT_LE(std::abs(c.GetR() - 105 / 2), 1);
-  EXPECT_LE(std::abs(c.GetG() - 90 / 2), 1);
-  EXPECT_LE(std::abs(c.GetB() - 128 / 2), 1);
-  EXPECT_EQ(c.GetA(), 255);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      const Color c = pixel(target, x, y);
+      EXPECT_LE(std::abs(c.GetR() - (100 + x) / 2), 1);
+      EXPECT_LE(std::abs(c.GetG() - (40 + y)), 1);  // half of green, which is 2 * (40 + y)
+      EXPECT_LE(std::abs(c.GetB() - 128 / 2), 1);
+      EXPECT_EQ(c.GetA(), 255);
+    }
+  }
+  expectGradientArea(target, Rect(10, 0, 10, 10), 110, 40);
 }
 
 TEST_F(Imaging, DrawImageStretchesOverTheDestination) {
@@ -130,6 +186,16 @@
   EXPECT_NEAR(c.GetR(), 100, 2);
   EXPECT_NEAR(c.GetG(), 100, 3);
   EXPECT_EQ(g.DrawImage(nullptr, Rect(0, 0, 10, 10)), InvalidParameter);
+}
+
+TEST_F(Imaging, DrawImageOfAPartStaysInsideTheDestination) {
+  Bitmap target(30, 20);
+  Graphics g(&target);
+  const Rect dest(5, 6, 20, 10);
+  // The part is as large as the destination, so its pixels must arrive unchanged.
+  ASSERT_EQ(g.DrawImage(gradient.get(), dest, 30, 40, 20, 10, UnitPixel), Ok);
+  expectGradientArea(target, dest, 30, 40);
+  expectDrawnOnly(target, dest);
 }
 
 TEST_F(Imaging, GraphicsOnAWindowsContextDrawsIntoItsImage) {
@@ -141,8 +207,10 @@
     SolidBrush red(Color(255, 255, 0, 0));
     ASSERT_EQ(g.FillRectangle(&red, 0, 0, 30, 20), Ok);
   }
-  // The last pixel of the 30 by 20 window, which shows that the fill reaches the far corner.
-  EXPECT_EQ(test::windowPixel(window, 29, 19), 0xFFFF0000u);
+  // The whole 30 by 20 window, which shows that the fill reaches the far corner without gaps.
+  expectArea(
+      Rect(0, 0, 30, 20), [&](int x, int y) { return test::windowPixel(window, x, y); },
+      [](int, int) { return 0xFFFF0000u; });
   auto calls = test::drawCalls(window);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, test::DrawKind::GdiplusFill);
